When a teleport is cast outside a fight, the player names a floor, then a north square, then an east square. A slip in an earlier answer cannot be corrected: the chooser accepts only another square, and the floor already named is no longer on screen.

While a square is being asked for, show the answers given so far. Let the player return to the previous question, with Esc or by clicking an on-screen label: from east to north, and from north to the floor. Points for a long jump must be taken once, for the destination finally confirmed.

The chosen teleport is a chain of three questions, and each one is final as soon as it is answered. TeleportEffect asks for the floor, charges for the distance, and then calls AskSquare. AskSquare asks for north in one loop and for east in a second loop. Both loops repeat while ReadSquareChoice gives a negative value, so any key or click that names no square only leads to the same question again. Nothing in AskSquare leads from the east loop to the north loop, or from the north loop out of the function.

The screen adds to the problem. AskSquare starts by blanking rows 16 to 21 and part of row 23, and then it prints the north question on row 16. When east is asked, row 16 is blanked again and holds only the east question. At that point neither the floor nor the north number is displayed. A player who doubts an earlier answer cannot check it, let alone change it.

A concrete case shows the cost. Suppose the player names floor 12, presses 3 for north, and then realises that north should be 4. Under the present lines Esc gives -1 in the east loop, the question is printed again, and y stays 3. The player has to give some east number, and the party goes to a square with y equal to 3. With the new lines, Esc in the east question returns to north, 4 replaces 3, and pressing A for east gives x equal to 10. MoveTo then receives floor 12, x 10 and y 4.

ReadSquareChoice needs a second kind of answer that is not a square. Its -1 already means that nothing was named, and that meaning has to stay, because a stray key must still only repeat the question. I give the way back its own value, -2, and name both values. The choice table in SquareChoices is the natural place for it, since ReadSquareChoice looks up keys and clicks in that table. One more Choice with Esc as its key and its own hit area covers both kinds of input, and the body of ReadSquareChoice needs no change.

The console delivers Esc as character 27, which matches none of the twenty buttons' keys, so no square loses a key. DrawSquareChooser probably draws exactly twenty buttons by index, in which case a twenty-first table entry is never drawn as a button. That suits me, because I want the way back to be a line of text and not another grey box squeezed in above the chooser.

Text row 17 is the free place for it. Text cells are 8 by 18 pixels, so row 17 covers y 306 to 323, while the upper buttons begin at y 336. The label starts at column 44 and is 26 cells wide, which gives a hit area of x 352 to 559. A click at (400, 310) lies in no choice area today and therefore repeats the question. With the new entry it goes back one question. The area is derived from the cell size and the label's position, so the text and its hit area move together.

The left part of the same row shows the answers. During the north question it shows the floor, and during the east question it shows the floor and the north number. With floor 12 and north 3, the player sees both values while choosing east. I print the row in colour 6 to set it apart from the question, then return to colour 7, so the questions are printed in white.

The two loops in AskSquare do nearly the same work, so one helper can ask either question and repeat it until the answer is something other than -1. The caller then distinguishes a number from the way back. AskSquare becomes a loop around both questions: going back from east starts the loop again at north, and going back from north returns false. The return type is the simplest way to tell TeleportEffect that no square was chosen. AskSquare is internal to this file, so no caller elsewhere is affected by the new signature.

Returning to the floor question requires a clean screen. The chooser's buttons are drawn on the graphics plane, so blanking text cells does not remove them, and the area has to be filled with colour 0. Row 16 has to be blanked from column 10, because the north question begins at column 19 and could otherwise leave its first characters beside the floor prompt. Row 17 is cleared too. After that, ShowRange has to run again, since AskSquare erased the rows where its text probably stands. For that reason I put ShowRange inside the loop.

The payment is the part that could go wrong unnoticed. At present PayTheDistance runs straight after AskFloor, before any square is asked for. If the player could return to the floor question after that, a long jump would be charged once for the abandoned floor and again for the next one. Paying first and refunding on the way back would be fragile, because PayTheDistance ends in SPU, which takes points from the caster and has no counterpart here that gives them back. Charging only after AskSquare succeeds avoids the problem.

The later charge also keeps the allowed range correct. TeleportRange is computed once, before the loop, and it probably depends on the caster's remaining points. Since nothing is charged while the player goes back and forth, the range computed at the start still applies to each new floor answer. The town is a separate case: it has no square to name, so naming floor 0 still pays, calls KIKAN and returns at once. The period answer still skips the charge through byPeriod.

There is one small difference in timing for a player who never goes back. The points for a long jump now leave the caster after the last square answer instead of before the first. The arguments to PayTheDistance are the same, and it still runs before MoveTo, so the party's floor has not changed when the distance is measured. The chooser itself probably reads none of the fields that the charge writes, but I would check that SPU prints nothing that the chooser used to cover.

I considered letting Esc at the north question abandon the whole cast, but that raises the separate question of whether the spell's own price is returned, which is decided by the code around SPL. Going back one question stays within this effect. I also considered a final yes/no confirmation, but it would add a keypress to every teleport, including those without a mistake. An optional way back costs nothing to a player who answers correctly.

Tests should pin down the sequences. Floor 12, 3, Esc, 4, A should end on floor 12 at x 10, y 4. Floor 12, Esc, floor 13, 3, A should end on floor 13, and the same path by clicking the label should match it. A long jump that is named, taken back and replaced by a short one should leave the points for the extra distance untouched, while a long jump named twice should be charged once. A key such as Z should still repeat the current question, and row 17 should be blank once both squares are named.

@@ -1,6 +1,7 @@
 // The teleport: outside a fight the player names a floor (or the town) and a
-// square; in a fight the party is thrown to a random square of its floor or
-// of one up to nine floors higher.
+// square, and may go back to the question before until the last is answered;
+// in a fight the party is thrown to a random square of its floor or of one up
+// to nine floors higher.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
 constexpr int kMageNow7 = PointsNowColumn(1, 7);   // column 66
 constexpr int kMageMost7 = PointsMaxColumn(1, 7);  // column 74
 
+// The answers of the square chooser that are no square's number (0 to 19).
+constexpr int kNoSquare = -1;  // a key or click that names nothing
+constexpr int kGoBack = -2;    // the question before is to be asked again
+
+// The line between the chooser's question and its buttons: the answers given
+// so far on the left, the way back (Esc, or a click on its text) on the right.
+constexpr int kAnswersRow = 17;
+constexpr int kAnswersCol = 12;
+constexpr int kGoBackCol = 44;
+constexpr int kGoBackCells = 26;  // the width of kGoBackText in text cells
+constexpr const char* kGoBackText = "［ Esc : ひとつ前に戻る ］";
+constexpr Rect kGoBackArea = {kGoBackCol * con::kCellW, kAnswersRow * con::kCellH,
+                              (kGoBackCol + kGoBackCells) * con::kCellW - 1,
+                              (kAnswersRow + 1) * con::kCellH - 1};
+
 SplEnd Refuse(Game& g) {
   PrintAt(24, 16, con::Sjis("移動できません"));
   TMWAIT(g);
@@ -73,7 +89,8 @@
 
 // The twenty buttons of the square chooser, 0 to 9 above and A to J below
 // (their keys), valued 0 to 19. The rows are cut at y 382/383, the gap going
-// to the nearer row.
+// to the nearer row. After them comes the way back, which has no button: its
+// text on the answers' line is what a click chooses.
 std::vector<Choice> SquareChoices() {
   static constexpr const char* kKeys[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
                                           "Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Hh", "Ii", "Jj"};
@@ -83,6 +100,7 @@
     choices.push_back({.box = {63 * c + 19, 48 * r + 336, 63 * c + 63, 48 * r + 380}, .keys = kKeys[k], .value = k,
                        .hit = {63 * c + 19, r == 0 ? 336 : 383, 63 * c + 63, r == 0 ? 382 : 428}});
   }
+  choices.push_back({.keys = "\x1b", .value = kGoBack, .hit = kGoBackArea});
   return choices;
 }
 
@@ -103,7 +121,8 @@
   }
 }
 
-// One answer of the chooser; -1 for a key or click that names no square.
+// One answer of the chooser: a square's number, kGoBack for the way back, or
+// kNoSquare for a key or click that names neither.
 int ReadSquareChoice(Game& g) {
   ArmClick(g);
   std::string key;
@@ -230,21 +249,57 @@
   SPU(g, k.caster, 51, g.GameState[GameState::PowerMultiplier], 0);
 }
 
-// The square named on the chooser: north first, then east.
-void AskSquare(Game& g, int& x, int& y) {
+// The answers' line: the floor named, the north answer once there is one
+// (`y` not below 0), and the way back.
+void ShowAnswers(Ext chosen, int y) {
+  std::string answers = con::Sjis("地下") + con::NumSingle(con::Sng(chosen)) + con::Sjis("階");
+  if (y >= 0) answers += con::Sjis("  北") + con::NumSingle(static_cast<float>(y));
+  Blanks(10, kAnswersRow, 65);
+  con::Color(6);
+  PrintAt(kAnswersCol, kAnswersRow, answers);
+  PrintAt(kGoBackCol, kAnswersRow, con::Sjis(kGoBackText));
+  con::Color(7);
+}
+
+// Takes the chooser, its question and the answers' line off the screen.
+void ClearSquareChooser() {
+  con::BoxFill(1, 330, 639, 430, 0);
+  Blanks(10, 16, 69);
+  Blanks(10, kAnswersRow, 65);
+}
+
+// One question of the chooser, its text from column `col`, asked until a
+// square's number or the way back (kGoBack) answers it.
+int AskCoordinate(Game& g, int col, const char* question) {
+  int answer = kNoSquare;
+  while (answer == kNoSquare) {
+    Blanks(17, 16, 60);
+    PrintAt(col, 16, con::Sjis(question));
+    answer = ReadSquareChoice(g);
+  }
+  return answer;
+}
+
+// The square named on the chooser: north first, then east. The way back leads
+// from the east question to the north one; from the north question it gives
+// false, the chooser cleared away, and the floor is to be asked for again.
+bool AskSquare(Game& g, Ext chosen, int& x, int& y) {
   for (int row = 16; row <= 21; ++row) Blanks(10, row, 69);
   Blanks(17, 23, 50);
-  PrintAt(19, 16, con::Sjis("北にいくつの地点へ移動しますか ?"));
   DrawSquareChooser();
-  y = -1;
-  while ((y = ReadSquareChoice(g)) < 0) {
-  }
-  x = -1;
   for (;;) {
-    Blanks(17, 16, 60);
-    PrintAt(25, 16, con::Sjis("東にいくつの地点へ移動しますか ?"));
-    if ((x = ReadSquareChoice(g)) >= 0) break;
-  }
+    ShowAnswers(chosen, kNoSquare);
+    y = AskCoordinate(g, 19, "北にいくつの地点へ移動しますか ?");
+    if (y == kGoBack) {
+      ClearSquareChooser();
+      return false;
+    }
+    ShowAnswers(chosen, y);
+    x = AskCoordinate(g, 25, "東にいくつの地点へ移動しますか ?");
+    if (x != kGoBack) break;
+  }
+  Blanks(10, kAnswersRow, 65);
+  return true;
 }
 
 // Puts the party on square (x, y) of floor `chosen`, building that floor
@@ -282,20 +337,24 @@
   if (g.PartyState[PartyState::DeepestFloor] < 2) return Refuse(g);
 
   const FloorRange range = TeleportRange(g, k);
-  ShowRange(g, range.low, range.high, range.most7, range.now7);
   bool byPeriod = false;
-  const Ext chosen = AskFloor(g, range, byPeriod);
-  if (!byPeriod) {
-    PayTheDistance(g, k, chosen);
-    if (chosen == 0) {
+  Ext chosen = 0;
+  int x = 0, y = 0;
+  do {
+    ShowRange(g, range.low, range.high, range.most7, range.now7);
+    chosen = AskFloor(g, range, byPeriod);
+    // The town has no square to name: the answer is final.
+    if (!byPeriod && chosen == 0) {
+      PayTheDistance(g, k, chosen);
       g.GameState[GameState::LeftFloor] = g.PartyState[PartyState::Floor];
       KIKAN(g);
       SetSpellExit(g, SpellExit::Town);
       return SplEnd::Finish;
     }
-  }
-  int x = 0, y = 0;
-  AskSquare(g, x, y);
+  } while (!AskSquare(g, chosen, x, y));
+  // Paid only now: until the square is named the floor may still be taken
+  // back, and a floor taken back costs nothing.
+  if (!byPeriod) PayTheDistance(g, k, chosen);
   return MoveTo(g, chosen, x, y);
 }
 
